`CRC32::GetCRC32` computes the checksum of network packets, yet the benchmark only ever times it in one call over the whole 64 MiB buffer. The fixed cost of each call disappears at that size, so the reported ratio says little about real packets, and a slowdown on short inputs would go unnoticed. Please also measure `GetCRC32` against zlib on the same data taken packet by packet, at several sizes from 16 bytes up to a full 1460-byte TCP payload, with a separate ratio for each size. Results must still be checked against zlib before timing, and the existing ratios should keep their names.

The static `CRC32` class exists for the packet checksums of the socket client, and its benchmark even carries the label "CRC32::GetCRC32 (packets)". What `BM_StaticGetCRC32` does, though, is pass `Buffer()` to `GetCRC32` as a whole. One timed call covers 64 MiB, which is 67,108,864 bytes, so anything the function does once per call is spread over so many bytes that it vanishes from the ratio.

For packets that fixed part matters. The kernel behind both CRC-32 classes uses carry-less folding where the processor has it and slicing tables otherwise, and such code probably has some setup and a slower path for short inputs. I don't know how large that cost is, and today's figure cannot show it. With 64-byte packets the same buffer needs 1,048,576 calls instead of one, so a per-call cost becomes a visible share of the time.

I want to keep the buffer and the total byte count and change only how the bytes are cut. `CompareThroughput` takes the number of bytes per iteration and derives the throughput from it, so as long as each side still covers the whole buffer, `data.size()` remains the right argument. Allocating a small buffer per size would be the alternative, but a single 16-byte call is too short to time well between two clock reads, and a repeat count would then be needed anyway.

The obstacle is `AgainstZlib`, which hard-wires `Zlib(data)` both in the check and in the timed reference. Comparing many small calls of ours with one large zlib call would be unfair, and the results would not match either. So I let the helper take the reference as a second function, whose default is zlib over the whole buffer. The existing benchmarks pass nothing new and keep their names and their meaning. Their reference now goes through a `std::function`, as ours already does, and one such indirection per 64 MiB is negligible.

Both sides also need one number that stands for all their packets, since the untimed check compares two `std::uint32_t` values. A plain sum would accept two checksums that had changed places: 5 and 7 add up to 12 in either order. `OverPackets` multiplies the running value by 31 before adding the next checksum, so 5 then 7 gives 162, while 7 then 5 gives 222. Because 31 is odd, the multiplication loses no information modulo 2^32, and a single wrong packet always changes the result. The same multiplication and addition run on both sides, which pulls the ratio very slightly towards 1, but they are tiny next to a call.

For the sizes I take 16, 64, 256 and 1460 bytes, the last being the usual TCP payload in an Ethernet frame. The first three divide the buffer evenly, but 1460 does not: it gives 45,964 full packets and a last one of 1,424 bytes. The length of each piece is therefore limited to what remains, which keeps the view inside the buffer and the byte count exact. A packet size of zero would never advance the loop, but the sizes are fixed where the benchmark is registered, so I add no check for it.

Ratios are stored in a map under the benchmark's name, so each size needs a name of its own or later runs would overwrite earlier ones. I put the size into the name, for example "CRC32::GetCRC32 (64-byte packets)". The old "(packets)" name stays, because someone may compare it with earlier output, and a comment states that it is a single call over the whole buffer.

The untimed comparison is the test here: for each size it must agree with zlib before anything is timed, and the uneven 1460-byte case covers the short last piece. On a disagreement the benchmark still reports "result differs from zlib" and returns without recording a ratio. When trying it out, I would confirm that the four new ratios are printed next to the existing ones.

@@ -1,8 +1,10 @@
 // CRC-32 throughput of the shell's entry points over 64 MiB against zlib's crc32 on the same
-// buffer. Each iteration times ours and zlib back to back; the ratio is ours/zlib throughput.
+// buffer, hashed in one call and, for the packet checksum, also packet by packet. Each iteration
+// times ours and zlib back to back; the ratio is ours/zlib throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,13 +43,29 @@
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
-// `ours` returns the CRC-32 as a number so it can be checked against zlib once.
-void AgainstZlib(benchmark::State& state, const std::string& name,
-                 const std::function<std::uint32_t()>& ours) {
+// Calls `crc` on each packet of `packetSize` bytes in the buffer; the last packet is shorter when
+// the size does not divide the buffer evenly. The checksums are combined into one number that
+// depends on their order, so two that changed places do not cancel out as in a plain sum.
+template <typename Crc>
+std::uint32_t OverPackets(std::size_t packetSize, Crc&& crc) {
+    const engine::ByteView data(Buffer());
+    std::uint32_t combined = 0;
+    for (std::size_t at = 0; at < data.size(); at += packetSize) {
+        const std::size_t length = std::min(packetSize, data.size() - at);
+        combined = combined * 31u + crc(data.subspan(at, length));
+    }
+    return combined;
+}
+
+// `ours` returns its result as a number so it can be checked once against that of `reference`,
+// which is zlib over the whole buffer unless given. Both must cover the whole buffer.
+void AgainstZlib(
+    benchmark::State& state, const std::string& name, const std::function<std::uint32_t()>& ours,
+    const std::function<std::uint32_t()>& reference = [] { return Zlib(Buffer()); }) {
     const engine::Bytes& data = Buffer();
     // This untimed comparison comes first, so a wrong result is reported as an error and no ratio
     // is recorded for it.
-    if (ours() != Zlib(data)) {
+    if (ours() != reference()) {
         state.SkipWithError("result differs from zlib");
         return;
     }
@@ -58,7 +76,7 @@
             benchmark::DoNotOptimize(a);
         },
         [&] {
-            std::uint32_t b = Zlib(data);
+            std::uint32_t b = reference();
             benchmark::DoNotOptimize(b);
         });
 }
@@ -86,6 +104,21 @@
     AgainstZlib(state, "GetCrc (value)", [] { return moonport::res::HashUtility::GetCrc(Buffer()); });
 }
 
+// One call per packet on both sides, so the fixed cost of a call counts as it does for real
+// packets. The size is part of the name, which gives each size its own ratio.
+void BM_StaticGetCRC32Packets(benchmark::State& state) {
+    const auto packetSize = static_cast<std::size_t>(state.range(0));
+    AgainstZlib(
+        state, "CRC32::GetCRC32 (" + std::to_string(packetSize) + "-byte packets)",
+        [packetSize] {
+            return OverPackets(packetSize, [](engine::ByteView packet) {
+                return static_cast<std::uint32_t>(moonport::CRC32::GetCRC32(packet));
+            });
+        },
+        [packetSize] { return OverPackets(packetSize, Zlib); });
+}
+
+// The same function in a single call over the whole buffer.
 void BM_StaticGetCRC32(benchmark::State& state) {
     AgainstZlib(state, "CRC32::GetCRC32 (packets)",
                 [] { return static_cast<std::uint32_t>(moonport::CRC32::GetCRC32(Buffer())); });
@@ -116,6 +149,14 @@
 BENCHMARK(BM_HashText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticGetCRC32)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Packet sizes in bytes; 1460 is the usual TCP payload of an Ethernet frame.
+BENCHMARK(BM_StaticGetCRC32Packets)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1460)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicedFallback)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, so the library does not search for a count.
 BENCHMARK(BM_ByteTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
